The tests of CWidgetPrompt's input boxes leave much unsaid. Cancelling is tried only for GetInt, an accepted number is not checked at all, and GetPassword and GetItem have no test. A modal box that its handler leaves open also blocks the run, because nothing closes it afterwards. Please cover the password, number and item boxes with what they show when they open and what they return when accepted. Check that cancelling clears ok for the text, password, number and item boxes. A box left open by its handler should fail the test promptly.

The cancel check at the end of the text box test is the only place where GetInt is called, and it is narrow. It rejects the dialog, calls GetInt with value 3, limits 1 and 10 and step 1, and verifies that ok is false. Its own comment says that the returned value is not checked. Nothing there tells me whether the value, the limits and the step reach the dialog in the right order.

That order matters because GetInt takes four integers in a row: value, min, max and step. The compiler accepts any permutation of them. An implementation that swapped the step with the minimum would still pass the present check, because rejecting the dialog clears ok whatever the numbers are. With the current arguments, the minimum and the step are even both 1, so looking at the dialog would not expose that swap either.

GetPassword and GetItem belong to the same service interface, and both carry promises worth a test. The interface says that a password box starts empty and masks what is typed. GetItem takes a list, a current index and an editable flag, which are three more things that can be passed on wrongly. The file's header comment names only Ask, GetText and GetInt as the calls that open modal boxes, so it has to grow along with the tests.

Before I add more handlers, I want WhenModalShows to be safer. Today it stops the polling timer, runs handle(box) and does nothing more. If handle returns without closing the box, the blocking call never returns, because the only timer that could have acted on the box is already stopped.

This is easy to trigger with QtTest. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a handler that function is the lambda. A failed check placed before accept() therefore skips accept(). The failure is recorded, but the dialog stays up and the run sits there until something outside the test ends it. The new handlers check the dialog before they accept it, so each of them would have this problem.

One way out is to copy every dialog property into local variables and compare them after the call returns. That works, but the item and number boxes would need several variables each, and a handler that simply forgets to answer would still block. I prefer to solve it once in the helper, so that the checks can stay next to the dialog they describe.

The helper can start a single-shot timer just before it calls handle. If the box is still alive after AnswerTimeout, which is 1000 milliseconds, the timer rejects the box and reports a failure. The box itself is the context object of that timer, so a box that is answered and destroyed in time takes the pending callback with it. I expect the prompt to create its boxes for the duration of one call, which is how such dialogs are normally used, so a late callback should not reach the next test.

Rejecting the box directly after handle returns would be simpler, but it is too eager. A button click may be animated on some platforms, and then the box is still visible for a moment although it has been answered. An immediate reject would overwrite that answer. One second leaves ample room for this and is still short for a failing run.

The callback calls reject() first and QFAIL second. QFAIL returns from the lambda, so the opposite order would leave the box open. Both dialog types that the tests use, QMessageBox and QInputDialog, inherit reject() from QDialog, so the template needs no special case. The timeout covers a box that has been handed to its handler. A modal widget of another type is never handed over, and the helper goes on polling in that case as it does now.

For the password box, the handler checks that textValue() is empty and that textEchoMode() is QLineEdit::Password. It then enters a text and accepts, and the test expects that text back with ok true. These checks follow directly from what the interface promises. I include QLineEdit explicitly because the test now names one of its enumerators.

For the number box I use value 3, limits 1 and 10, and step 2, so that all four arguments differ. The handler compares each of them with the dialog's property, sets 7 and accepts. GetInt must then return 7 and set ok to true. If the minimum and the step were swapped, intMinimum() would be 2 instead of 1 and the comparison would fail. Under the present lines the same mistake goes unnoticed, because the call with 3, 1, 10, 1 is rejected and only ok is looked at. With the new timeout, the failed comparison also leads to a rejected box after a second instead of a blocked run.

For the item box, the list is Front, Side and Top with current index 1. The dialog must offer exactly that list, show Side and not be editable. The handler picks Top, and the call must return Top. Index 1 is a deliberate choice, since index 0 would also be the result of an implementation that ignores the argument. Picking another item than the initial one proves that the result comes from the dialog and not from the arguments.

Cancelling is the same question for the text, password, number and item boxes, so I make it one data-driven test with a row for each. The column holds a std::function that takes the ok pointer, and the alias InputBox lets Q_DECLARE_METATYPE and QFETCH name that type. A plain loop over the four calls would be shorter, but a failure would not say which box it came from, while a row name does. The GetInt cancel check moves into this test with its arguments unchanged, so nothing that is verified today is lost.

In the cancel test, ok starts as true, so a call that never writes to it fails. I keep the returned values unchecked there, because the interface does not say what a cancelled input box returns. These tests rest on GetPassword and GetItem using QInputDialog, as GetText and GetInt do. That is probably so, given that they are input boxes of the same service, but it is the one assumption to confirm by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Exercises CWidgetPrompt through the global Prompt() service. Installing a prompt ties the
- * service to that object's lifetime. Ask, GetText and GetInt open real modal boxes that block
- * until closed. Each test therefore arms WhenModalShows before the blocking call, and the polling
- * timer answers the box from inside the box's own event loop. Progress text goes only to the
- * handler set at that moment.
+ * service to that object's lifetime. Ask, GetText, GetPassword, GetInt and GetItem open real modal
+ * boxes that block until closed. Each test therefore arms WhenModalShows before the blocking call,
+ * and the polling timer answers the box from inside the box's own event loop. A box that its
+ * handler leaves open is rejected and fails the test. Progress text goes only to the handler set
+ * at that moment.
  */
 #include "widgets/widgetprompt.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,7 +22,11 @@
 // once it is up, as below; every other test uses CScriptedPrompt instead.
 namespace
 {
-// Runs handle(box) on the next modal widget of type T as soon as it shows.
+// How long a box may stay open once its handler has been given it, in milliseconds.
+const int AnswerTimeout = 1000;
+
+// Runs handle(box) on the next modal widget of type T as soon as it shows. If handle leaves the box
+// open, the box is rejected after AnswerTimeout and the test fails.
 template <typename T> void WhenModalShows(std::function<void(T*)> handle)
 {
     // Has no parent; it deletes itself once it has found a box. If no box of type T ever shows, it
@@ -42,12 +48,25 @@
                              // Stopped before handle runs, so no later tick can act on the same
                              // box again.
                              poll->stop();
+                             // A failed check returns from handle early and would leave the box
+                             // blocking its caller. box is the context object, so a box that is
+                             // closed and destroyed in time cancels this.
+                             QTimer::singleShot(AnswerTimeout, box,
+                                                [box]
+                                                {
+                                                    box->reject();
+                                                    QFAIL("The handler left the box open");
+                                                });
                              handle(box);
                          }
                      });
     poll->start();
 }
 } // namespace
+
+// Opens one of the input boxes; a column type for the test that treats them alike.
+using InputBox = std::function<void(bool*)>;
+Q_DECLARE_METATYPE(InputBox)
 
 class TestWidgetPrompt : public QObject
 {
@@ -129,10 +148,84 @@
         // typed.
         QCOMPARE(Prompt()->GetText("Rename", "Name", "Scene 1", &ok), QString("Finale"));
         QVERIFY(ok);
-
-        // Rejecting the dialog clears ok; the value GetInt returns is not checked.
+    }
+
+    void passwordBoxStartsEmptyAndMasked()
+    {
+        CWidgetPrompt prompt;
+        CPromptService::Install(&prompt);
+        WhenModalShows<QInputDialog>(
+            [](QInputDialog* dialog)
+            {
+                QVERIFY(dialog->textValue().isEmpty());
+                QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
+                dialog->setTextValue("typed");
+                dialog->accept();
+            });
+        bool ok = false;
+        QCOMPARE(Prompt()->GetPassword("Unlock", "Password", &ok), QString("typed"));
+        QVERIFY(ok);
+    }
+
+    void numberBoxReturnsTheChosenNumber()
+    {
+        CWidgetPrompt prompt;
+        CPromptService::Install(&prompt);
+        WhenModalShows<QInputDialog>(
+            [](QInputDialog* dialog)
+            {
+                QCOMPARE(dialog->intValue(), 3);
+                QCOMPARE(dialog->intMinimum(), 1);
+                QCOMPARE(dialog->intMaximum(), 10);
+                QCOMPARE(dialog->intStep(), 2);
+                dialog->setIntValue(7);
+                dialog->accept();
+            });
+        bool ok = false;
+        // The four numbers all differ, so two of them swapped on the way would show.
+        QCOMPARE(Prompt()->GetInt("Count", "Steps", 3, 1, 10, 2, &ok), 7);
+        QVERIFY(ok);
+    }
+
+    void itemBoxReturnsTheChosenItem()
+    {
+        CWidgetPrompt prompt;
+        CPromptService::Install(&prompt);
+        const QStringList items{"Front", "Side", "Top"};
+        WhenModalShows<QInputDialog>(
+            [items](QInputDialog* dialog)
+            {
+                QCOMPARE(dialog->comboBoxItems(), items);
+                QCOMPARE(dialog->textValue(), QString("Side"));
+                QVERIFY(!dialog->isComboBoxEditable());
+                dialog->setTextValue("Top");
+                dialog->accept();
+            });
+        bool ok = false;
+        QCOMPARE(Prompt()->GetItem("View", "Direction", items, 1, false, &ok), QString("Top"));
+        QVERIFY(ok);
+    }
+
+    void cancelledInputBoxClearsOk_data()
+    {
+        QTest::addColumn<InputBox>("show");
+        QTest::newRow("text") << InputBox([](bool* ok) { Prompt()->GetText("Rename", "Name", "Scene 1", ok); });
+        QTest::newRow("password") << InputBox([](bool* ok) { Prompt()->GetPassword("Unlock", "Password", ok); });
+        QTest::newRow("number") << InputBox([](bool* ok) { Prompt()->GetInt("Count", "Steps", 3, 1, 10, 1, ok); });
+        QTest::newRow("item")
+            << InputBox([](bool* ok) { Prompt()->GetItem("View", "Direction", {"Front", "Side"}, 1, false, ok); });
+    }
+
+    void cancelledInputBoxClearsOk()
+    {
+        QFETCH(InputBox, show);
+        CWidgetPrompt prompt;
+        CPromptService::Install(&prompt);
         WhenModalShows<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-        Prompt()->GetInt("Count", "Steps", 3, 1, 10, 1, &ok);
+        // Starts as true, so the check proves that the call cleared it. The value returned by a
+        // cancelled box is not checked.
+        bool ok = true;
+        show(&ok);
         QVERIFY(!ok);
     }
 
